When several registered file types match a file name, the file dialog shows the type that was registered first. A general pattern such as "*.xml" therefore hides a more specific "*.model.xml" that comes after it. The weight and case-sensitive attributes that a MIME package may put on a glob have no effect either. The Russian type name should follow the package: the glob with the higher weight wins, then the one with the longer pattern, then the one registered earlier. A glob marked case-sensitive should match in its exact case. Globs without these attributes keep the usual weight of 50 and still ignore case.

A `<glob>` element in a MIME package can carry more than its pattern. The shared MIME format also defines `weight`, a number from 0 to 100 with 50 as the default, and `case-sensitive`, which is off unless it says "true". The present branch for `glob` in `ReadMimeTypes` takes the `pattern` attribute alone and puts it into a `QStringList`. The other two attributes are lost at that point, so no later code can respect them.

The second half of the problem is the order of `OwnGlobs`. `AddFileTypes` appends each expression at the end of the list, and `RussianFileType` returns the description of the first expression that matches. Whichever type happens to be registered first wins, however general its pattern is. The author of a package can work around this only by ordering the elements carefully, and the format does not ask for that.

Take a package that describes "*.xml" as "документ XML" and after it "*.model.xml" as "модель". For a file called plant.model.xml, the present loop tries "*.xml" first, finds a match and returns "Документ XML". With the new ordering both globs have weight 50, but the second pattern has 11 characters against 5, so it stands first in the list and the answer is "Модель". A file called plant.xml does not match the longer pattern and still gets "Документ XML".

Case shows the other gap. `AddFileTypes` now passes `CaseInsensitiveOption` for each glob, so a pattern "*.C" marked `case-sensitive="true"` also matches main.c and gives it the wrong description. Under the new lines that glob is compiled with `NoPatternOption`. The name main.c no longer matches it, and if no other registered glob matches, the function goes on to the MIME database as it does for any unregistered name. The name main.C still gets the registered description.

I want the ranking settled at registration and not at lookup. `RussianFileType` could collect all the matches and compare them, but that would put the rule into a loop that runs for each file while the lock is held. If `OwnGlobs` is kept strongest first, the loop can still stop at its first match, and the only change there is that it reads named fields of a struct instead of unpacking a pair. Registration is probably rare: the program's shell passes one package resource to `AddFileTypes`, while the dialog asks for types file by file.

To keep the order I insert each glob at the position that `std::upper_bound` finds, using a comparison that looks at the weight first and at the pattern length second. `upper_bound` places a new entry after all entries of equal rank, so two globs of the same weight and length stay in registration order. That matters for compatibility: if the same pattern is registered twice, the first description still wins, exactly as it does with `append`. It also works across several calls, because a package registered later is merged into the same ordered list and is not ranked on its own.

The length has to be the length of the glob as it is written, not of the regular expression made from it. `wildcardToRegularExpression` adds anchors and escapes, so its length would say little about how specific the pattern is. I therefore store the pattern length beside the compiled expression. Length is a simple measure and does not treat a literal file name specially, but it is the rule that the format itself uses between patterns of equal weight, and a package can set a weight where it needs something else.

A malformed weight needs an answer too. `toInt` reports whether the text is a number, and I accept the value only when it lies between 0 and 100. A missing attribute, "high" or "500" all leave the default of 50. Rejecting the whole glob would be harsher than the mistake deserves, since its pattern is still usable and today it is registered whatever its weight says. For `case-sensitive`, any value other than "true" leaves the glob ignoring case.

The result of `AddFileTypes` does not move. It still skips a type that has no Russian description or no globs, and it still counts types and not patterns. The insertion happens under the same `QMutexLocker` as the append did, so a worker thread that asks for a type during registration never meets a half-updated list. The descriptions are still passed through `Capitalized` before they are stored.

Tests should register a general glob before a specific one and check both plant.model.xml and plant.xml. A further case should give a short pattern a weight of 80 and check that it beats a longer pattern of default weight, and another should register two globs of equal rank and expect the first description. For case, a marked "*.C" should describe main.C and leave main.c alone, while an unmarked pattern should still match in either case. A weight of "500" should behave as 50. Since the registered globs live in a static object, these tests need suffixes that no other test in the same process uses.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// A file name pattern of a type, with the weight (0 to 100) and the case
+// sensitivity its <glob> element gives it, or the format's defaults.
+struct TGlobText {
+    QString Pattern;
+    int Weight = 50;
+    bool CaseSensitive = false;
+};
+
+// The <glob> element being read. A weight that is no number from 0 to 100
+// counts as a missing one.
+TGlobText ReadGlob(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    TGlobText glob;
+    glob.Pattern = attributes.value(QLatin1String("pattern")).toString();
+    bool isNumber = false;
+    const int weight = attributes.value(QLatin1String("weight")).toString().toInt(&isNumber);
+    if (isNumber && weight >= 0 && weight <= 100)
+        glob.Weight = weight;
+    glob.CaseSensitive = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+    return glob;
+}
+
 // A type of a MIME package or of one of the database's own files: its name,
 // its file name patterns and its Russian description.
 struct TMimeTypeText {
     QString Name;
-    QStringList Globs;
+    QList<TGlobText> Globs;
     QString Russian;
 };
 
@@ -76,7 +99,7 @@
         } else if (typeDepth != 0 && depth == typeDepth + 1) {
             TMimeTypeText& type = types.back();
             if (element == u"glob") {
-                type.Globs << xml.attributes().value(QLatin1String("pattern")).toString();
+                type.Globs << ReadGlob(xml);
             } else if (element == u"comment" && type.Russian.isEmpty() && IsRussianLanguage(Language(xml))) {
                 type.Russian = xml.readElementText().simplified();
                 --depth; // readElementText consumed the end of the element
@@ -93,12 +116,27 @@
     return text;
 }
 
+// A pattern of a registered type, ready to match file names.
+struct TOwnGlob {
+    QRegularExpression Expression;
+    int Weight;
+    qsizetype Length; // of the pattern as the package writes it
+    QString Russian;
+};
+
+// Whether a file name that matches both globs is of the first one's type: the
+// greater weight decides, then the longer pattern.
+bool Outranks(const TOwnGlob& a, const TOwnGlob& b)
+{
+    return a.Weight != b.Weight ? a.Weight > b.Weight : a.Length > b.Length;
+}
+
 // What RussianFileType knows: the registered types, and the descriptions
 // read from the database's files so far (an empty one for a type the files do
 // not describe in Russian). The file model asks from its worker thread too.
 struct TFileTypeTexts {
     QMutex Lock;
-    QList<std::pair<QRegularExpression, QString>> OwnGlobs;
+    QList<TOwnGlob> OwnGlobs; // by Outranks, equal ones as registered
     QHash<QString, QString> ByMimeType;
 };
 
@@ -184,9 +222,9 @@
     {
         TFileTypeTexts& texts = FileTypeTexts();
         QMutexLocker locker(&texts.Lock);
-        for (const auto& [glob, russian] : std::as_const(texts.OwnGlobs))
-            if (glob.match(name).hasMatch())
-                return russian;
+        for (const TOwnGlob& glob : std::as_const(texts.OwnGlobs))
+            if (glob.Expression.match(name).hasMatch())
+                return glob.Russian;
     }
     static const QMimeDatabase database; // safe to use from several threads
     const QString russian = RussianMimeComment(database.mimeTypeForFile(info));
@@ -204,10 +242,14 @@
         if (type.Russian.isEmpty() || type.Globs.isEmpty())
             continue;
         QMutexLocker locker(&texts.Lock);
-        for (const QString& glob : type.Globs)
-            texts.OwnGlobs.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                       QRegularExpression::CaseInsensitiveOption),
-                Capitalized(type.Russian)});
+        for (const TGlobText& glob : type.Globs) {
+            const TOwnGlob own{QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob.Pattern),
+                                   glob.CaseSensitive ? QRegularExpression::NoPatternOption
+                                                      : QRegularExpression::CaseInsensitiveOption),
+                glob.Weight, glob.Pattern.size(), Capitalized(type.Russian)};
+            const auto place = std::upper_bound(texts.OwnGlobs.begin(), texts.OwnGlobs.end(), own, Outranks);
+            texts.OwnGlobs.insert(place, own);
+        }
         ++added;
     }
     return added;
